An integer flag sent as text takes "+-3" as a number, although only one sign is allowed, and refuses "-9223372036854775808", although it fits in 64 bits. Refuse the doubled sign and accept the lowest value, so that flags follow their documented forms.

The sign handling has two separate tests. It first removes a leading '+', then checks whether what is left starts with '-' and removes that as well. A text with both signs therefore loses both, and "+-3" goes on as the digits "3" with negative set. The header promises one sign for QMIntegerFlag, so this text should be no number. Today it reads as -3 and the flag is held as "1"; likewise "+-0" reads as 0 and the flag is held as "0".

The second fault is at the low end of the range. The digits are parsed into a signed 64-bit magnitude and negated afterwards. The magnitude of -2^63 is 9223372036854775808, one more than that type can hold, so from_chars reports an error and the function returns nothing. The header speaks of a whole number of 64 bits and either sign, so the value belongs to the range, and the same number sent as a JSON integer is probably taken already.

For the sign, I decide negative first and then remove a single character, whichever sign it is. With "+-3" the remaining text starts with '-', so digits is 0, which the check that follows should refuse. For the range, I let from_chars read the minus together with the digits, because it accepts a leading '-' for signed types. An unsigned magnitude would also work, but it needs its own bound for each sign and a careful negation. When negative is true, the character just before text.data() is the removed minus, so starting one character earlier stays inside the same string.

After this, "-9223372036854775808" gives the lowest 64-bit value and the flag "1", while "-9223372036854775809" and "9223372036854775808" still give nothing. A plain "+3" or "-3" reads as before, and "-0" is still 0. Tests should pin both ends of the range, one step past each, and "+-3", "+-0" and "-+3" as no number. A caller notices that a doubled sign now yields no flag, in which case the header has it keep the stored value.

@@ -121,9 +121,9 @@
     const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-    if (text.starts_with('+')) text.remove_prefix(1);
+    // One sign at most: a second one is no digit, so "+-3" is no number.
     const bool negative = text.starts_with('-');
-    if (negative) text.remove_prefix(1);
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     const std::size_t digits = std::find_if_not(text.begin(), text.end(), isDigit) - text.begin();
     const std::string_view fraction = text.substr(digits);
@@ -131,11 +131,14 @@
     if (!fraction.empty() && (fraction.size() < 2 || fraction.front() != '.' ||
                               fraction.find_first_not_of('0', 1) != std::string_view::npos))
         return std::nullopt;
-    // The magnitude as a whole number of 64 bits (past it: none, never a clamped end).
-    std::int64_t magnitude = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + digits, magnitude);
-    if (error != std::errc() || end != text.data() + digits) return std::nullopt;
-    return negative ? -magnitude : magnitude;
+    // The digits are read together with their minus: the magnitude of -2^63 alone would
+    // not fit 64 bits with a sign (past either end: none, never a clamped end).
+    const char* const first = negative ? text.data() - 1 : text.data();
+    const char* const last = text.data() + digits;
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
 }
 
 } // namespace valuekinds
